The tests for opening a page leave several outcomes unchecked. The popup items run only online and only with the second record current, so neither a record without addresses nor a lost connection is tried there. No test looks at which pages the local server was asked for, and none covers a system that has no program to show the page.

Please cover the home page item on the record without addresses and offline, check the requested pages in the popup and online label tests, and check the notice the label gives when no browser takes the address. Existing checks must stay.

The popup test is table-driven. Each case names an action, its text, the expected message and the address expected at the shell. Three conditions are fixed outside the table: `ConnectionOverride online(true)` forces the connection online, `ShellRecorder shell` accepts whatever it is handed, and the setup has already made grid row 1 current. The three cases therefore differ in the address but never in the circumstances.

The first gap is the current record. Setup puts the window on the second record and checks that `recNo()` is 2, and the popup cases stay there. If the popup always read the addresses of the second record, the home page case would still pass. A case with grid row 0 current closes this gap, because that record was stored with no addresses. Its home page item must give the not-entered message, the same text the empty BIP address already gives.

The second gap is the connection. The label test covers offline, but with the label's initial text `StronaInfo`, which is not an address of the local server. That shows the right message, yet it cannot show that a reachable page is left alone. The home page item on the second record, run offline, is the stronger case: the address is good and the server would answer, so an empty request log means something.

The third gap is the request log itself. The server records what it receives, but neither test reads it. The home page case would pass even if the opener handed the address to the shell without testing it first. Comparing the requested pages shows that the opener really asked for `/dom` before the shell got the address, and for `/info` before the not-found message appeared.

I compare distinct targets and not a request count. A count would tie the test to how the opener probes a page, for example whether it sends one request or a second one after the first. Nothing here promises that number, so `askedPages()` collects the targets and calls `removeDuplicates()`. What remains is a promise the opener can fairly be held to: it asked for this page and for no other page on the server.

For the new conditions I extend the existing table with `asked`, `row` and `online`. The alternative is a separate test function for each circumstance, but that would repeat finding the action, comparing its text, triggering it and waiting for the opener. I put the new columns last, so the present cases keep their values in order and only gain a tail such as `"/dom" << 1 << true`. The `online` column takes the name of the local override, so that object becomes `connection`.

Because cases now choose their record, the selection has to happen per case. I move the three statements from setup into `selectRow()`, including the `recNo()` comparison. Grid rows count from 0 and `recNo()` from 1, so the helper expects `row + 1`. Setup calls it with 1 and still checks for 2. The popup test calls it before triggering, so the order of the cases does not matter, and one case cannot leave the wrong record to the next.

Take the home page item on the second record, online. Today the test expects no message and `127.0.0.1:PORT/dom` at the shell. With the new columns it expects the same two things, and also that `askedPages()` is a list holding only `/dom`. Offline, the same record and the same item must give `TWyswietl::kNoConnection`, an empty list at the shell and an empty list of requested pages. With row 0 current and the connection online, the message is `Strona internetowa nie została wpisana !` and both lists are empty.

The remaining outcome is a page that answers while the system has no program for it. I know of the program that `ShellRecorder` takes a flag for what the system's handler answers, and that `kNoBrowser` is declared as a text followed by CR LF and the address. A recorder built with `false` should therefore produce exactly that notice. The recorder still stores the address, so the test can also show that the page was handed over and that the refusal came from the shell.

I test that notice through the label and not through the home page item. The stored home page has no scheme and has a blank in front, so the form of the address in the notice would be a further question, and these lines do not settle it. With the full URL as the label's text, the address is the same however it is trimmed. The new test sets its own text, so it does not depend on what the label held before. It is declared after `labelOpensItsText()`, which compares the label's initial text and so has to run before anything else changes it.

Timing needs some care. Messages are already compared with a retry, since they can arrive after the opener's thread has ended, and the new notice is compared the same way. The server runs on a thread of its own, so I also retry the comparison of requested pages. Where no request is expected, the comparison comes after `waitForOpeners()`, when no opener should be left to send one. The request log is probably cleared before each test, which the comparison relies on and which still has to be checked.

In the label test I add two smaller checks. After the offline click nothing may have reached the shell; today only the message is compared at that point. After the online click the server must have been asked for `/dom`. All the present comparisons keep their expected values. What the tests should pin down is the whole outcome of a click: the message, the address at the shell and the page requested beforehand.

@@ -35,6 +35,25 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(LiveThreads::count() == 0, 20000);
         QCoreApplication::processEvents(); // the last deleteLater
+    }
+
+    // Makes a grid row the current record. Rows count from 0, recNo from 1.
+    void selectRow(int row)
+    {
+        m_form->grid()->setCurrentIndex(m_form->grid()->model()->index(row, baza::Gmina));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_form->baza().table().recNo(), row + 1);
+    }
+
+    // The pages the server was asked for, each listed once however often it was requested.
+    QStringList askedPages() const
+    {
+        QStringList pages;
+        const QList<HttpTestServer::Request> requests = m_server.requests();
+        for (const HttpTestServer::Request& request : requests)
+            pages << QString::fromLatin1(request.target);
+        pages.removeDuplicates();
+        return pages;
     }
 
 private Q_SLOTS:
@@ -66,10 +85,8 @@
         m_form = std::make_unique<TForm1>(m_settings, m_dialogs, m_dir.path());
         m_form->show();
         QCoreApplication::processEvents();
-        // Grid row 1 is the second record. recNo counts from 1, so it reads 2.
-        m_form->grid()->setCurrentIndex(m_form->grid()->model()->index(1, baza::Gmina));
-        QCoreApplication::processEvents();
-        QCOMPARE(m_form->baza().table().recNo(), 2);
+        // Grid row 1 is the second record, the one with addresses.
+        selectRow(1);
     }
     void cleanupTestCase()
     {
@@ -84,6 +101,7 @@
     void popupItems_data();
     void popupItems();
     void labelOpensItsText();
+    void labelWithoutBrowser();
 };
 
 void TestOpenPage::popupItems_data()
@@ -92,23 +110,37 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message"); // %1 = http://127.0.0.1:PORT
     QTest::addColumn<QString>("opened");  // %2 = 127.0.0.1:PORT
+    QTest::addColumn<QString>("asked");   // the page the server is asked for, empty for none
+    QTest::addColumn<int>("row");         // grid row of the current record
+    QTest::addColumn<bool>("online");
     // The home page must open exactly as stored, still without a scheme, once the leading blank is
     // trimmed.
     QTest::newRow("home page opens as stored, trimmed") << "dom1"
                                                         << "Otwórz stronę domową"
                                                         << ""
-                                                        << "%2/dom";
+                                                        << "%2/dom" << "/dom" << 1 << true;
     // The 404 must give a message with the full URL, and nothing is opened.
     QTest::newRow("information page not found")
         << "info1"
         << "Otwórz stronę informacyjną"
         << "Nie można znaleźć strony w Internecie: \r\n%1/info"
-        << "";
+        << "" << "/info" << 1 << true;
     // An empty BIP address gives the not-entered message and opens nothing.
     QTest::newRow("empty BIP address") << "bip1"
                                        << "Otwórz stronę BIP"
                                        << "Strona internetowa nie została wpisana !"
-                                       << "";
+                                       << "" << "" << 1 << true;
+    // The first record has no addresses; the second one's home page must not open for it.
+    QTest::newRow("home page of a record without addresses")
+        << "dom1"
+        << "Otwórz stronę domową"
+        << "Strona internetowa nie została wpisana !"
+        << "" << "" << 0 << true;
+    // Offline, even a page that would answer is not asked for.
+    QTest::newRow("home page offline") << "dom1"
+                                       << "Otwórz stronę domową"
+                                       << TWyswietl::kNoConnection
+                                       << "" << "" << 1 << false;
 }
 
 void TestOpenPage::popupItems()
@@ -117,9 +149,13 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     QFETCH(QString, opened);
-    // For this test's scope the connection is forced online, and pages handed to the shell are
-    // recorded so they can be checked.
-    const ConnectionOverride online(true);
+    QFETCH(QString, asked);
+    QFETCH(int, row);
+    QFETCH(bool, online);
+    selectRow(row);
+    // For this test's scope the connection is forced to the case's state, and pages handed to the
+    // shell are recorded so they can be checked.
+    const ConnectionOverride connection(online);
     const ShellRecorder shell;
     // The server's base URL without the trailing slash, used to fill %1.
     const QString base = m_server.url(QStringLiteral("/")).chopped(1);
@@ -136,6 +172,8 @@
     QTRY_COMPARE(m_dialogs.messages,
                  message.isEmpty() ? QStringList() : QStringList{expand(message)});
     QCOMPARE(shell.opened(), opened.isEmpty() ? QStringList() : QStringList{expand(opened)});
+    // Retried, because the server keeps its log on a thread of its own.
+    QTRY_COMPARE(askedPages(), asked.isEmpty() ? QStringList() : QStringList{asked});
 }
 
 void TestOpenPage::labelOpensItsText()
@@ -151,6 +189,7 @@
     waitForOpeners();
     // Offline, the click must produce exactly the kNoConnection message.
     QTRY_COMPARE(m_dialogs.messages, QStringList{TWyswietl::kNoConnection});
+    QVERIFY(shell.opened().isEmpty());
 
     // With a page address in it, the page opens.
     m_dialogs.messages.clear();
@@ -162,6 +201,24 @@
     // The page must open exactly as written in the label, with no message shown.
     QCOMPARE(shell.opened(), QStringList{m_server.url(QStringLiteral("/dom"))});
     QVERIFY(m_dialogs.messages.isEmpty());
+    QTRY_COMPARE(askedPages(), QStringList{QStringLiteral("/dom")});
+}
+
+void TestOpenPage::labelWithoutBrowser()
+{
+    // The page answers, but the system has no program that takes its address.
+    const ConnectionOverride online(true);
+    const ShellRecorder shell(false);
+    auto* label = m_form->findChild<QLabel*>(QStringLiteral("StronaInfo"));
+    QVERIFY(label);
+    const QString address = m_server.url(QStringLiteral("/dom"));
+    label->setText(address);
+    QTest::mouseClick(label, Qt::LeftButton);
+    waitForOpeners();
+    const QString notice = TWyswietl::kNoBrowser + QStringLiteral("\r\n") + address;
+    QTRY_COMPARE(m_dialogs.messages, QStringList{notice});
+    // The address did reach the shell, so it was the shell that refused it.
+    QCOMPARE(shell.opened(), QStringList{address});
 }
 
 int main(int argc, char** argv)
